An icon file (.ico) usually holds the same drawing at several sizes, but opening one gives whichever picture comes first in the file. When that is the 16 x 16 one, the user gets a tiny picture although a much larger one sits in the same file.

Opening an icon file should give the largest picture in it that fits the pixel bound and can be read. A damaged or oversized picture in the file should not stop another one from opening. If none can be used, opening should fail as it does now. Other kinds of picture should open as before.

DecodeWithQt builds a QImageReader over the buffer, turns on the automatic transform and goes straight on to the size. It never tells the reader which picture of the file it wants. A QImageReader starts at the first picture, so that is what the rest of the function works on. For a PNG this is right, because there is only one. An icon file carries the same drawing at several sizes, and its order is up to the program that wrote it, so the first picture may well be the smallest.

Take an icon file that holds 16 x 16, 32 x 32 and 48 x 48, in that order. Today the reader stays at index 0 and the result is a raster of 16 x 16. With the new loop the reader visits all three indices, the pixel counts 256, 1024 and 2304 each beat the one before, and the 48 x 48 picture is returned. If the same file lists 48 x 48 first, the two smaller pictures are passed over without being decoded, and the result is what it is today.

I limit this to files for which reader.format() is "ico". Choosing the largest picture in any file with several would be shorter, but it would be wrong elsewhere: the pages of a multi-page scan or the frames of an animation are different pictures, and there the first is the sensible one. Only in an icon file are they the same drawing at different sizes. Qt probably reports cursor files under the same format name, and the same choice suits them too.

The simplest version would note the index with the largest stated size, jump there and let the existing code read it. That would make some files worse: if the largest picture is damaged but the first one is sound, a file that opens today would stop opening. So LargestIconPicture reads each candidate as it goes and keeps it only when the read succeeds. The cost is that a few smaller pictures are decoded and then dropped, which is little work at icon sizes. A picture whose stated size does not beat the best so far is not decoded at all.

The pixel bound has to apply to each picture separately. PictureSizeAllowed is checked on the stated size before anything is decoded, and again on the image that was read, because the size stated in the file's directory need not match the data behind it. With maxPixels at 1000, the file with 16 x 16, 32 x 32 and 48 x 48 gives the 16 x 16 picture, since 1024 and 2304 are both over the bound. If 48 x 48 came first under that bound, the present code would judge the file by that picture alone and refuse it, whereas now a smaller one opens.

When no picture qualifies, the function returns a null image. DecodeWithQt then jumps back to index 0 and carries on with the size check as before, so the failure reason still comes from the first picture and I need no new message text. An unknown size comes back as an invalid QSize with negative sides, which PictureSizeAllowed refuses, so such a picture simply does not take part in the choice. Two pictures of equal size leave the earlier one in place, because the comparison is strict. I don't try to prefer the deeper colour between them, as that would be a separate decision.

Callers need no change. ReadPictureFile serves the opening code and the dialogs, and page_source.cpp calls DecodePicture directly, so both routes should pick up the larger icon picture. The overview comment at the top of the file speaks of the pixel bound, so it is the natural place to say how an icon file is treated.

Tests should pin the choice with the small picture first and again with it last, checking width and height. A further case should damage the largest picture and expect the next one down, and another should pass a maxPixels that only the smallest picture meets. A bound below every picture should still fail with the too large reason for the first one. An ordinary PNG should decode to the same raster as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of a picture file into a raster, in three layers. ReadPictureFile loads the
  * file, DecodePicture turns running out of memory into an ordinary failure, and DecodeByFormat
  * picks the decoder. Decoders report a bare reason through error; ReadPictureFile adds the path to
- * it. The pixel bound is handed down unchanged to whichever decoder runs.
+ * it. The pixel bound is handed down unchanged to whichever decoder runs. Of the several pictures
+ * in an icon file, the largest one that keeps to the bound and can be read is taken.
  */
 #include "files/picture_decoding.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 #include <new>
 
@@ -35,6 +37,38 @@
     return PictureFormat::Other;
 }
 
+std::int64_t PixelCount(const QSize& size)
+{
+    return std::int64_t{size.width()} * size.height();
+}
+
+// The largest picture of an icon file that keeps to the bound and can be read, the earlier one of
+// two equal sizes; a null image when there is none. Leaves the reader at any of the pictures.
+QImage LargestIconPicture(QImageReader& reader, std::int64_t maxPixels)
+{
+    QImage largest;
+    std::int64_t largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // The size the file states, so that smaller pictures are passed over without decoding.
+        const QSize stated = reader.size();
+        if (!PictureSizeAllowed(stated.width(), stated.height(), maxPixels) ||
+            PixelCount(stated) <= largestPixels)
+            continue;
+        // The picture itself may be damaged or have another size than the stated one.
+        QImage image;
+        if (!reader.read(&image) ||
+            !PictureSizeAllowed(image.width(), image.height(), maxPixels) ||
+            PixelCount(image.size()) <= largestPixels)
+            continue;
+        largest = image;
+        largestPixels = PixelCount(image.size());
+    }
+    return largest;
+}
+
 std::optional<Raster> DecodeWithQt(const QByteArray& data, QString* error, std::int64_t maxPixels)
 {
     // This limit is static in QImageReader and holds for the whole process, so setting it again on
@@ -46,6 +80,15 @@
     QImageReader reader(&buffer);
     // A page scanned or photographed sideways shows upright, as a JPEG does.
     reader.setAutoTransform(true);
+    // An icon file holds one drawing at several sizes, in any order. Pages and frames of other
+    // formats are different pictures, so there the first one stays the one to show.
+    if (reader.format() == "ico") {
+        const QImage icon = LargestIconPicture(reader, maxPixels);
+        if (!icon.isNull())
+            return ToRaster(icon);
+        // No picture is usable; the first one decides the reason below.
+        reader.jumpToImage(0);
+    }
     // Qt takes this size from the header where the format allows it, before any pixels are
     // decoded. An invalid size means that it is not known yet; the check after reading then
     // decides.
